Some archive tests in MarkAndArchiveTest can pass when the archive is wrong. In the no-dial test, the second suffix can be satisfied by a file left over from the first. The eleven-upload test reads three of its ten archives, and the missing-files and letter-case tests do not notice a source file left behind. The letter-case test can also fail on a correct archive where the file system ignores case. We want these four tests to hold exactly when the EMC folder has the right files with the right texts, because this archive is the practice's record of what it sent.

The clearest fault is in NoDialModesShiftTheArchiveButKeepTheirFile. Its loop runs the AVAILITY and NOTRANSFER suffixes against one EMC folder and writes the same two texts both times, "one" into RIR11.OLD and "made" into RIR1.XMT. After the first round, RIR12.OLD already contains "one", which is exactly what the second round then expects to find there.

Suppose MarkAndArchiveSent simply deleted RIR11.OLD for NOTRANSFER and shifted nothing. RIR12.OLD would still read "one" from the AVAILITY round, RIR11.OLD would be gone, and RIR1.XMT would read "made". The second round's three checks would all pass although an archived file had been lost. With a text that carries the suffix, RIR12.OLD would read "one before AVAILITY" where "one before NOTRANSFER" is expected, and the test would fail as it should.

I could empty the folder between the rounds instead. Distinct texts are better here, because the leftover then becomes useful: the second round must push it on to RIR13.OLD. A single comparison after the loop can therefore show that two generations moved and that nothing else was left in the folder, while the checks inside the loop still name the suffix that failed.

ElevenUploadsKeepTheLastTen has a milder form of the same weakness. It reads RIR11.OLD, RIR12.OLD and RIR110.OLD and then counts ten directory entries. If RIR13.OLD held "file 8" and RIR14.OLD held "file 9", each in the other's place, all of those checks would still pass. Generation n should hold upload 12 - n, so RIR13.OLD has to be "file 9". Building the ten expected files from that rule covers the generations in between, and it also covers the count, since the comparison fails on a missing or extra entry.

MissingFilesArePassedOver and NamesAreFoundWithoutRegardToCase look only at the names they expect to matter. In the first, a program that copied RIR13.OLD to RIR14.OLD instead of moving it would pass, because nobody checks that RIR13.OLD is gone. In the second, a Rir1.Xmt left behind next to the new RIR11.OLD would pass for the same reason.

The letter-case test also has the opposite problem. It ends by requiring that rir11.old does not exist, and it asks through fs::exists. On a file system that ignores case, that question finds RIR11.OLD, which is the correct result of the run, so a correct archive would fail the test. The folder's own listing gives each name as it is stored, and comparing those names as strings works on both kinds of file system.

All four tests need the same thing, the complete contents of the EMC folder, so I add a fixture helper, Files, that returns a map from each stored name to its text. One equality on that map checks that the expected files are present, that their texts are right and that nothing else is in the folder. Adding more Exists calls would mean guessing which stray names might turn up, and it would not solve the case problem. When an equality fails, GoogleTest prints both maps, so the stray or misplaced file is visible at once.

The helper reads every directory entry through testing::ReadFile, which returns an empty text for something it cannot read. An unexpected entry therefore still appears under its name and breaks the equality, so it cannot slip through. The map needs its own standard header. In the EXPECT_EQ calls, the braced expected maps need an extra pair of parentheses, because the macro would otherwise split them at their commas.

None of the present requirements is weakened. The directory count and the separate checks in the letter-case and missing-files tests follow from the equalities that take their place. In the eleven-upload test, the literal reads of the two newest archives and the oldest one and the check that RIR111.OLD is absent stay, because they are easy to read next to the computed expectation. The no-dial loop keeps its three checks per round with the new texts.

The new expectations should hold for the program as it stands. The eleven-upload test already requires that RIR1.XMT disappears and that exactly ten files remain, so an ordinary run leaves nothing extra in the folder. The no-dial test already requires that RIR11.OLD is gone after the shift, which means a generation is moved and not copied. I am assuming that the remaining generations move in the same way, which is probably one loop over the numbers. Running the suite on Linux will confirm that, and a run on a file system that ignores case is still worth doing for the letter-case test.

@@ -10,6 +10,7 @@
 #include "comm/mark_and_archive.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,19 @@
   }
   std::string Read(const std::string& name) { return testing::ReadFile(emc_folder / name); }
   bool Exists(const std::string& name) { return fs::exists(emc_folder / name); }
+
+  // File texts by file name.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Everything in the EMC folder, under the names as the folder spells them. Unlike Exists, this
+  // tells rir11.old from RIR11.OLD on a file system that ignores letter case.
+  FolderFiles Files() {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(emc_folder)) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
 
   // Changes the receiver row keyed RIR1, then finds that key in dm()'s tblEMCReceiverX12 before
   // MarkAndArchiveSent runs.
@@ -77,18 +91,20 @@
   EXPECT_EQ(Read("RIR12.OLD"), "file 10");
   EXPECT_EQ(Read("RIR110.OLD"), "file 2");  // the second oldest
   EXPECT_FALSE(Exists("RIR111.OLD"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(emc_folder)) ++files;
-  EXPECT_EQ(files, 10);
+  // The generations in between are in order too, and the folder holds nothing else.
+  FolderFiles expected;
+  for (int generation = 1; generation <= 10; ++generation) {
+    expected[ArchiveName("RIR1", generation)] = "file " + std::to_string(12 - generation);
+  }
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(MarkAndArchiveTest, NamesAreFoundWithoutRegardToCase) {
   Write("rir11.old", "older");
   Write("Rir1.Xmt", "newest");
   MarkAndArchiveSent(practice.dm(), sent);
-  EXPECT_EQ(Read("RIR11.OLD"), "newest");
-  EXPECT_EQ(Read("RIR12.OLD"), "older");
-  EXPECT_FALSE(Exists("rir11.old"));
+  // Neither rir11.old nor Rir1.Xmt is left under its old spelling.
+  EXPECT_EQ(Files(), (FolderFiles{{"RIR11.OLD", "newest"}, {"RIR12.OLD", "older"}}));
 }
 
 // There is no RIR1.XMT and only RIR13.OLD exists, yet the archive still shifts by one and no
@@ -96,8 +112,7 @@
 TEST_F(MarkAndArchiveTest, MissingFilesArePassedOver) {
   Write("RIR13.OLD", "three");
   MarkAndArchiveSent(practice.dm(), sent);
-  EXPECT_EQ(Read("RIR14.OLD"), "three");
-  EXPECT_FALSE(Exists("RIR11.OLD"));
+  EXPECT_EQ(Files(), (FolderFiles{{"RIR14.OLD", "three"}}));
 }
 
 TEST_F(MarkAndArchiveTest, PrimaryRunMarksPrimaryClaims) {
@@ -135,16 +150,24 @@
   EXPECT_EQ(ClaimStatus(claim), "2");
 }
 
+// Both rounds use one folder, so each writes texts of its own. Otherwise the RIR12.OLD left by the
+// first round could pass for the file that the second round has to move there.
 TEST_F(MarkAndArchiveTest, NoDialModesShiftTheArchiveButKeepTheirFile) {
   for (const char* suffix : {"AVAILITY", "NOTRANSFER"}) {
+    const std::string archived = std::string("one before ") + suffix;
+    const std::string made = std::string("made for ") + suffix;
     SetReceiver({{"Dialing Suffix", std::string(suffix)}});
-    Write("RIR11.OLD", "one");
-    Write("RIR1.XMT", "made");
+    Write("RIR11.OLD", archived);
+    Write("RIR1.XMT", made);
     MarkAndArchiveSent(practice.dm(), sent);
-    EXPECT_EQ(Read("RIR12.OLD"), "one") << suffix;
+    EXPECT_EQ(Read("RIR12.OLD"), archived) << suffix;
     EXPECT_FALSE(Exists("RIR11.OLD")) << suffix;
-    EXPECT_EQ(Read("RIR1.XMT"), "made") << suffix;
+    EXPECT_EQ(Read("RIR1.XMT"), made) << suffix;
   }
+  // The second round moved the first round's archive on by one generation.
+  EXPECT_EQ(Files(), (FolderFiles{{"RIR1.XMT", "made for NOTRANSFER"},
+                                  {"RIR12.OLD", "one before NOTRANSFER"},
+                                  {"RIR13.OLD", "one before AVAILITY"}}));
 }
 
 // The clock throws during marking and the exception reaches the caller, yet the sent file is
